The command-line suite checks which files a run leaves behind, and that some of them are unchanged. A case cannot say what a written file contains, though. A parameter file with the right name and the wrong entries passes, and no case has a write or save that succeeds over an older file. Let a case state texts that a resulting file must and must not contain. Cover a save and a write that replace an older file, a value read from one file and written to another, the longest allowed line, and a TAB inside a value.

The table-driven test ends with two checks on the scratch directory. It compares `listing(msDir)` with `c.files`, and it compares the bytes of each file named in `c.unchanged` with what was read before the run. The first check looks at names only. The second can only say that nothing happened to a file. Neither can express that a file which was supposed to change now has the right contents.

That matters most for replacement. `FullDiskKeepsTheOldFile` and `FullDiskKeepsTheOldParameterFile` both start from an old file and expect the run to fail and leave it alone. The opposite outcome, where the run succeeds and the old contents are gone, needs a check on the new bytes. If the host answered 0 and never moved its new file into place, the directory listing would look exactly the same as after a correct write.

So I want a case to name a file together with texts it must hold and texts it must lack. A small struct, `FileTexts`, carries the name and the two lists, and `CliCase` gets a vector of them called `texts`. Substring checks suit this table, because its expectations on standard output are already partial texts. Comparing whole files would tie every case to each entry a job writes, and most of those entries have nothing to do with the case.

The position of the new member needs a decision, because the cases are positional aggregates. Putting `texts` after `fileSizeLimit` would leave the two cases with a limit untouched, but every case that uses the new member would then have to spell out `-1` first. I put it before `fileSizeLimit`, so the cases ending in 2048 and 1024 each gain an empty `{}` ahead of the number. The member has its own `{}` initializer, so a case that stops at `unchanged` stays valid and simply checks no texts.

In the test body the new loop runs after the unchanged check. It reads the file once, then uses `EXPECT_NE` against `npos` for each held text and `EXPECT_EQ` against `npos` for each lacking one. `fileText` returns an empty string when the file cannot be opened, so a lacking text alone would pass on a missing file. The listing check just above it still fails in that situation, since the new cases all name the same file in `files`.

One expected text is more than 65,000 bytes long, and printing it in full would bury the failure message. `startOf` prints only the first 80 bytes through `testing::PrintToString`, which also makes a TAB or line end readable. I leave the file's own contents out of the message for the same reason; the file name and the start of the text are enough to locate the problem.

For saves I add a Cast job with the comment "the first job", followed by a run that saves another Cast job with "the second job" to the same `job.zxdb`. Under the present checks this case could say of the files only that `job.zxdb` is the one file there. With the new member it also says that the bytes contain "the second job" and no longer contain "the first job". This relies on the document stream storing a string value as plain text. The test helpers for that format describe text items as a kind byte, a length and the text itself, so the comment is almost certainly there byte for byte.

Looking at the bytes does not prove that the replaced file is usable. A second case therefore saves a Rupp job, saves a Cast job over it, and then loads the file. The load must report that `Jobdef@Cast` is restored with 77 properties, and the file must be unchanged by being read. The Cast job sets `Stepfactor=0.3`, an ordinary edit of an existing parameter that should not alter the property count.

For parameter files the full-disk case already writes an old `zxCast.cfg` with an `*OLD` entry. I move those bytes into `kOldCfg` and let the case use `withFile`, which does the same as its lambda. `kOldCfg` is `kCfgHead` plus the entry and `#end`, so the bytes are identical. A successful write can then start from precisely the file that the failing write must keep, and the two cases read as a pair.

As an example, take that old file and the run `new Cast --set *COMMENT=fresh --write .`. With the present checks, a host that printed its "wrote" line but left `*OLD` and its value 1 in place would satisfy the listing, which sees `zxCast.cfg` either way. With the new checks the file must contain `*COMMENT`, a TAB, `fresh` and a line end, and it must not contain `*OLD`, a TAB and 1. The unreplaced file fails both.

A related failure is a file overwritten in place without being truncated. The new head would be correct while the tail of a longer old file remained. To pin this down, one case first writes a comment of 5000 `x` characters and then writes the comment `short`. The result must hold the short entry and must not contain a run of 100 `x` characters. I use 100 rather than two or three so that no unrelated value can trip the check.

The case at the line bound reads its file back and checks the status, but both go through the host, so a writer and a reader that agreed on the same mistake would pass. Stating the text directly closes that. `*COMMENT` is 8 bytes, the TAB is 1 and the value is 65527, which makes exactly 65536 bytes before the line end. The expected text includes the line end, so a value cut short by even one byte no longer matches.

A TAB separates the name from the value, so a raw TAB inside a value would be ambiguous. The neighbouring mode 5 case is refused because of its escapes, so I use the same mode for a short comment, `a`, TAB, `b`. The file must hold `*COMMENT`, a TAB and `a`, but not that text followed by a raw TAB and `b`. I deliberately do not assert which two bytes stand for the escape, since that spelling is best confirmed against the writer first.

The last case connects reading to writing. A small file gives `*COMMENT` the value `taken`, and one run reads it and then writes `zxCast.cfg`. The output must report the read as accepted and show the value going from empty to `taken`; the written file must hold that entry, and `in.cfg` must keep its bytes. None of this touches the host, and the existing checks all stay in force. What remains is to build the suite and run it, with particular attention to the stored comment and to the mode 5 write, which must also leave standard error empty.

@@ -28,6 +28,20 @@
 
 const char kTypes[] = "Cast, Curv, Iso, Pecl, Plun, Rmat, Rupp, Rwrk, Scal, Stoc, Zfin, Zres";
 const std::string kCfgHead = "#zxcfg 1\n";
+// A parameter file from before a run, told from a written one by its entry *OLD.
+const std::string kOldCfg = kCfgHead + "*OLD\t1\n#end\n";
+
+// A file a run leaves behind: texts its bytes hold, and texts they do not hold.
+struct FileTexts {
+    std::string name;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+};
+
+// The start of a text for a failure message: a text at the line bound would bury the message.
+std::string startOf(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 80));
+}
 
 // One command line: what is there before, the run, and what must hold after.
 struct CliCase {
@@ -42,6 +56,7 @@
     std::vector<std::string> err;       // texts standard error holds
     std::vector<std::string> files;     // every file in the directory afterwards
     std::vector<std::string> unchanged; // files whose bytes are the same as before the run
+    std::vector<FileTexts> texts{};     // what files hold, and do not hold, afterwards
     long fileSizeLimit = -1;
 };
 
@@ -81,6 +96,13 @@
     EXPECT_EQ(listing(msDir), c.files);
     for (std::size_t i = 0; i < c.unchanged.size(); ++i)
         EXPECT_EQ(fileText(msDir + "/" + c.unchanged[i]), before[i]) << c.unchanged[i] << " changed";
+    for (const FileTexts& file : c.texts) {
+        const std::string bytes = fileText(msDir + "/" + file.name);
+        for (const std::string& text : file.holds)
+            EXPECT_NE(bytes.find(text), std::string::npos) << file.name << " lacks: " << startOf(text);
+        for (const std::string& text : file.lacks)
+            EXPECT_EQ(bytes.find(text), std::string::npos) << file.name << " holds: " << startOf(text);
+    }
 }
 
 std::function<void(const std::string&)> withFile(const std::string& name, const std::string& bytes) {
@@ -430,7 +452,30 @@
      {"zxhost: cannot write job.zxdb: File too large; job.zxdb is left as it was\n"},
      {"job.zxdb"},
      {"job.zxdb"},
+     {},
      2048},
+    // A save that goes through replaces the old file: nothing of the job saved before stays in it, and
+    // it loads as the new job.
+    {"ASaveReplacesTheOldFile",
+     {{"new", "Cast", "--set", "*COMMENT=the first job", "--save", "job.zxdb"}},
+     nullptr,
+     {"new", "Cast", "--set", "*COMMENT=the second job", "--save", "job.zxdb"},
+     0,
+     {"set *COMMENT=the second job: accepted\n"},
+     {},
+     {"job.zxdb"},
+     {},
+     {{"job.zxdb", {"the second job"}, {"the first job"}}}},
+    {"ASaveOverAnotherJobLoadsAsTheNewOne",
+     {{"new", "Rupp", "--save", "job.zxdb"},
+      {"new", "Cast", "--set", "Stepfactor=0.3", "--save", "job.zxdb"}},
+     nullptr,
+     {"load", "job.zxdb"},
+     0,
+     {"Jobdef@Cast restored from job.zxdb into a metric document: 77 properties\n"},
+     {},
+     {"job.zxdb"},
+     {"job.zxdb"}},
     {"FailedWriteKeepsTheOldFile",
      {{"new", "Rupp", "--write", "."}},
      [](const std::string& dir) { writeFile(dir + "/zxScal.cfg", fileText(dir + "/zxRupp.cfg")); },
@@ -444,14 +489,36 @@
      {"zxScal.cfg"}},
     {"FullDiskKeepsTheOldParameterFile",
      {{"new", "Rupp", "--write", "."}},
-     [](const std::string& dir) { writeFile(dir + "/zxCast.cfg", "#zxcfg 1\n*OLD\t1\n#end\n"); },
+     withFile("zxCast.cfg", kOldCfg),
      {"new", "Cast", "--write", "."},
      1,
      {},
      {"zxhost: cannot write ./zxCast.cfg: File too large; ./zxCast.cfg is left as it was\n"},
      {"zxCast.cfg", "zxRupp.cfg"},
      {"zxCast.cfg"},
+     {},
      1024},
+    // A write that goes through replaces the same old file, and leaves no tail of a longer one.
+    {"AWriteReplacesTheOldParameterFile",
+     {},
+     withFile("zxCast.cfg", kOldCfg),
+     {"new", "Cast", "--set", "*COMMENT=fresh", "--write", "."},
+     0,
+     {"wrote ./zxCast.cfg: "},
+     {},
+     {"zxCast.cfg"},
+     {},
+     {{"zxCast.cfg", {"*COMMENT\tfresh\n"}, {"*OLD\t1"}}}},
+    {"AShorterWriteLeavesNothingOfALongerOne",
+     {{"new", "Cast", "--set", "*COMMENT=" + std::string(5000, 'x'), "--write", "."}},
+     nullptr,
+     {"new", "Cast", "--set", "*COMMENT=short", "--write", "."},
+     0,
+     {"wrote ./zxCast.cfg: "},
+     {},
+     {"zxCast.cfg"},
+     {},
+     {{"zxCast.cfg", {"*COMMENT\tshort\n"}, {std::string(100, 'x')}}}},
     // The geometry files of a Plun job lie beside its parameter file, named by its job id.
     {"PlunWritesItsProfileAndPlungePointFiles",
      {},
@@ -543,7 +610,19 @@
      {"read zxCast.cfg: accepted\n", "  *COMMENT: \"\" -> \"xxx", "status against zxCast.cfg: up to date\n"},
      {},
      {"zxCast.cfg"},
-     {}},
+     {},
+     {{"zxCast.cfg", {"*COMMENT\t" + std::string(65527, 'x') + "\n"}, {}}}},
+    // The TAB after the name is the only one that stands as it is: one inside the value is escaped.
+    {"WriteATabInAValueEscaped",
+     {},
+     nullptr,
+     {"new", "Cast", "--set", "*COMMENT=a\tb", "--write", ".", "--mode", "5"},
+     0,
+     {"set *COMMENT=a\\tb: accepted\n"},
+     {},
+     {"zxCast.cfg"},
+     {},
+     {{"zxCast.cfg", {"*COMMENT\ta"}, {"*COMMENT\ta\tb"}}}},
     {"WriteALineTooLong",
      {{"new", "Cast", "--write", "."}},
      nullptr,
@@ -649,6 +728,17 @@
      {},
      {"crlf.cfg", "zxCast.cfg"},
      {}},
+    // What a read takes goes into the file written after it; the file read stays as it was.
+    {"AValueReadIsWritten",
+     {},
+     withFile("in.cfg", kCfgHead + "*COMMENT\ttaken\n#end\n"),
+     {"new", "Cast", "--read", "in.cfg", "--write", "."},
+     0,
+     {"read in.cfg: accepted\n", "  *COMMENT: \"\" -> \"taken\"", "wrote ./zxCast.cfg: "},
+     {},
+     {"in.cfg", "zxCast.cfg"},
+     {"in.cfg"},
+     {{"zxCast.cfg", {"*COMMENT\ttaken\n"}, {}}}},
     {"SkippedEntriesAreNamed",
      {},
      withFile("skip.cfg", kCfgHead + "*STEP_FACTOR\t5\n*AUFMASS\t0.25\n#end\n"),
